Each row of the model table spells out every list twice, once for the list and once for its count, so a row can silently pair a list with another list's count. Make each row name its lists once, with unchanged model descriptions.

Each row of `kModels` gives a model number and then three pairs: settings, statuses and extras, each followed by `countOf` of the same array. Nothing ties the two halves of a pair together. A row that names `kStatuses57` next to `countOf(kStatuses51)` compiles, because the count is only a `size_t` by then. If the count is too small, the last entries of the list disappear without a message; if it is too large, a reader walks past the end of the array. The rows look so much alike that such a slip is easy to make when one is copied for a new model.

The comment on `withOptions` already states the remedy for option lists: the count is deduced from the array, so it cannot drift from the list. I apply the same idea one level up with a constexpr function, `withLists`, which takes the three arrays by reference and fills in their lengths itself. A macro that expands a name and its `countOf` would shorten the rows too, and would likewise reject a wrong element type or a plain pointer, which has no length to deduce, but a function stays inside the namespace and needs no `#undef`.

For model 57, the row today is `kSettings57, countOf(kSettings57), kStatuses57, countOf(kStatuses57), kExtras57, countOf(kExtras57)`. With `withLists(57, kSettings57, kStatuses57, kExtras57)` the description holds the same three pointers and the same three counts. Model 19 likewise keeps `kSettings55`, `kStatuses51` and `kExtras51`. The comment above the table says that 19 and 20 have the statuses of 55, which their rows do not bear out; I leave both alone, since deciding which is right is a separate question.

`countOf` stays because `camera_model_descs` probably still needs it for the length of `kModels`, but its comment has to change, as it no longer feeds the rows. `CameraFactory.cpp` and `camera_model_tables.cpp` call `camera_model_descs` and get the same models in the same order. A test should pin down the model order and, for each model, the three list lengths.

@@ -5,6 +5,15 @@
 using namespace camera_catalogue;
 
 namespace {
+
+// One row of the model table. The counts are deduced from the arrays, so a row names each list once
+// and cannot pair it with the count of another.
+template <size_t S, size_t T, size_t E>
+constexpr camera_model_desc withLists(unsigned model, const camera_setting_support (&settings)[S],
+                                      const camera_member* const (&statuses)[T],
+                                      const camera_member* const (&extras)[E]) {
+  return {model, settings, S, statuses, T, extras, E};
+}
 
 // N is deduced from the array, so the count cannot drift from the list; minimum and maximum stay 0
 // because fillRange derives the range from the option values.
@@ -219,7 +228,7 @@
 constexpr const camera_member* kExtras57[] = {&kLensMode, &kLens, &kVideoGroupFlatMode, &kPhotoGroupFlatMode,
                                               &kTimeLapseGroupFlatMode};
 
-// constexpr, so the counts feed the constant model array.
+// Number of elements of an array, for the count handed out with the model table.
 template <typename T, size_t N>
 constexpr size_t countOf(const T (&)[N]) {
   return N;
@@ -227,12 +236,12 @@
 
 // Models 19, 20 and 50 offer the settings and statuses of 55.
 constexpr camera_model_desc kModels[] = {
-    {19, kSettings55, countOf(kSettings55), kStatuses51, countOf(kStatuses51), kExtras51, countOf(kExtras51)},
-    {20, kSettings55, countOf(kSettings55), kStatuses51, countOf(kStatuses51), kExtras51, countOf(kExtras51)},
-    {50, kSettings55, countOf(kSettings55), kStatuses55, countOf(kStatuses55), kExtras51, countOf(kExtras51)},
-    {51, kSettings51, countOf(kSettings51), kStatuses51, countOf(kStatuses51), kExtras51, countOf(kExtras51)},
-    {55, kSettings55, countOf(kSettings55), kStatuses55, countOf(kStatuses55), kExtras51, countOf(kExtras51)},
-    {57, kSettings57, countOf(kSettings57), kStatuses57, countOf(kStatuses57), kExtras57, countOf(kExtras57)},
+    withLists(19, kSettings55, kStatuses51, kExtras51),
+    withLists(20, kSettings55, kStatuses51, kExtras51),
+    withLists(50, kSettings55, kStatuses55, kExtras51),
+    withLists(51, kSettings51, kStatuses51, kExtras51),
+    withLists(55, kSettings55, kStatuses55, kExtras51),
+    withLists(57, kSettings57, kStatuses57, kExtras57),
 };
 
 }  // namespace
